In a cluster description, group numbers, keeper uids and ports must not collide, but the operator has to work out the free values by hand. Two groups with keepers on one node collide on the default ports until somebody names others, and a group that gives its own number can clash with another group's default. Let the operator write `auto` for a group's `number` and for a keeper's `uid`, `pgPort` and `tarvPort`, and have a free value picked that avoids all fixed ones. If no port can be picked, refuse the description and name the field. Descriptions without `auto` must behave as before.

Four numeric fields in the group section have to be unique within some scope: a group's `number` among all groups, a keeper's `uid` within its group, and `pgPort` and `tarvPort` on their node. The present code checks all four and refuses a collision, but it offers no way out except naming another value by hand. The defaults make collisions easy to run into, and the comments in this section say so themselves.

Ports are the most common case. Every keeper starts from `ls.PGsInitialPort` and `ls.TarvInitialPort`, so two groups that place a keeper on the same node collide as soon as neither names its ports. Take groups a and b with one keeper each on node n1, no ports given, and the default ports 6432 and 7432. The check fails for the second keeper at `groups[1].keepers[0].pgPort` with "port 6432 of node n1 is already used by a keeper of group a". The operator then has to keep a table of ports per node, in which both kinds of port count together.

Group numbers have the same trouble on a smaller scale. The default is the position counted from 1, so if the first group asks for number 2 and the second gives none, the second also gets 2 and is refused. Uids behave alike: the default comes from the node's position in `nodes`, and an explicit uid of 2 on the first node clashes with the default of a keeper on the second.

The obvious alternative is to change the defaults, so that a field left out silently moves on to the next free value. I decide against that. An omitted port means the initial port today, and a description that is refused for a collision would suddenly be accepted with ports that nobody asked for. An explicit word keeps the present meaning of an omitted field and shows in the file that the value is not fixed. I choose `auto`, which is not an integer and therefore is refused in these fields today, so no accepted description changes its meaning.

I also prefer a value in the existing fields to a new switch at the top level. With a switch, the operator could not fix the ports of one keeper and leave another's open without further rules. With a value per field, the two mix freely within one group, and the set of field names stays the same.

The values cannot be picked while the fields are read. If group b took 6433 as soon as its keeper was read, and a later group c named 6433 on the same node, c would be refused for a port that the tool itself had handed out. So the work falls into two phases: first record all values that the description settles, whether written out or taken from a default, and then fill the open ones in the order of the description. For uids the first phase ends with the group's keeper list, and for group numbers and ports it ends after the last group.

To represent an open value I make the number, the uid and the two ports `std::optional<int64_t>`, empty while the choice is still pending. A sentinel such as -1 or 0 would be more fragile, because 0 is a valid uid and a valid `tarvPort`. A small reader, `IntegerOrAuto`, returns the empty optional for `auto` and otherwise hands over to `Integer` with the same bounds, so every other text is judged by the same function as before. Only the exact lower-case spelling counts.

For numbers and uids the search starts at 1, as the defaults do. It ends quickly, since at most as many values are taken as there are groups or keepers, and so it stays far below the `INT32_MAX` bound of the explicit values. This also fits the ladle's own `AddKeeper`, which gives a new keeper the smallest free keeper number. In the example above, a second group with `number: auto` gets 1 next to the first group's 2, and a keeper with `uid: auto` gets 1 next to an explicit 2.

For ports the bookkeeping moves into a small class, `PortTable`, because two operations now share one map: claiming a fixed port, which can collide, and claiming the lowest free one. The key remains the node together with the port, with both kinds of port in one table, so a chosen `pgPort` cannot land on a `tarvPort` of the same node. The collision message keeps its wording and its path, and the fixed ports are visited in the same order as now: group by group, keeper by keeper, `pgPort` before `tarvPort`.

With the new lines, groups a and b on n1 work once b's keeper says `auto` for both ports. Keeper a claims 6432 and 7432 in the first pass, then b finds those taken and gets 6433 and 7433. If a third group fixes `pgPort: 6433` and `tarvPort: 7433` on n1, b gets 6434 and 7434 instead, although b comes earlier in the file. If the same two groups leave the ports out, both still claim 6432, and the description is refused with the same message as today.

Two port cases have no answer and must be errors. The search runs from the initial port up to 65535, and if nothing is free there, the error names the field, the node and the port where the search began. The other case is `tarvInitialPort: 0`, which is allowed and which the port check passes over. Starting from 0 would hand out 0 and then port 1, which is surely not what anyone wants, and quietly giving 0 would make `auto` mean something else there. I refuse `tarvPort: auto` in that case and say that it needs an initial port other than 0.

What follows the group section needs only a light touch. The ladle entries and the replication-group table read the settled values by dereferencing the optionals. By then none is empty: uids are filled at the end of each group, numbers after the last group, and `SettlePorts` either fills each open port or returns an error. The documents hold plain integers as before, so their stored form does not change, and nothing in them records that a value was chosen automatically.

The choice is deterministic, since it depends only on the description's content and order. Reordering the groups or fixing another port can shift an automatic value, however. An operator who needs a certain port still has to write it, and the defaults remain for that as well. I also accept that keepers of one group may get different ports on different nodes, because uniqueness matters per node.

Tests should pin down the two-phase order first: an `auto` port before a group that fixes the next port, on the same node, must step over it. Next come a chosen `pgPort` that has to avoid a fixed `tarvPort`, `auto` for a number and for a uid beside explicit values, and an initial port of 65535 with two keepers on one node, where the automatic one is refused with its path. One more case should cover `tarvPort: auto` with `tarvInitialPort: 0`. Finally, a description without `auto` and with colliding default ports must still give the present message.

@@ -4,8 +4,9 @@
  * nodes into texts, integers, booleans or JSON, and Mapping tracks which fields were asked for.
  * DocumentsFromYaml drives them section by section: nodes come first because keepers and clovers
  * refer to them, port defaults come before the keepers that inherit them, and the replication
- * factor follows from the finished groups. The spec is then fixed and validated, and the ladle is
- * assembled last from the checked parts.
+ * factor follows from the finished groups. Group numbers, keeper uids and ports given as "auto" are
+ * chosen only after the ones that the description settles are known. The spec is then fixed and
+ * validated, and the ladle is assembled last from the checked parts.
  */
 #include "quillmarctl/description.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <set>
 
 #include "core/ids.h"
@@ -32,6 +34,8 @@
 constexpr int64_t kDefaultPgPort = 6432;
 constexpr int64_t kDefaultTarvPort = 7432;
 constexpr const char* kRedacted = "******";
+// Written in place of a number that must be unique, it leaves the choice of a free one to the tool.
+constexpr std::string_view kAuto = "auto";
 
 // Puts the field's path in front of the complaint, as in "groups[0].name: is required".
 Error At(std::string_view path, std::string_view what) { return Errorf("{}: {}", path, what); }
@@ -105,6 +109,15 @@
     return Fail(At(path, fmt::format("{:?} is not an integer", s)));
   if (v < min || v > max) return Fail(At(path, fmt::format("{} is out of range [{}, {}]", v, min, max)));
   return v;
+}
+
+// Reads a number that must be unique in its scope: an integer as above, or the word "auto", which
+// comes back as an empty optional for the caller to fill once the settled numbers are known.
+Result<std::optional<int64_t>> IntegerOrAuto(const YAML::Node& n, const std::string& path, int64_t min,
+                                             int64_t max) {
+  if (n.IsScalar() && n.Scalar() == kAuto) return std::optional<int64_t>();
+  QM_ASSIGN_OR_RETURN(int64_t v, Integer(n, path, min, max));
+  return std::optional<int64_t>(v);
 }
 
 // Accepts only the spellings of true and false tested here, so "yes" and "on" are errors.
@@ -274,23 +287,89 @@
   return u;
 }
 
-// One keeper with its defaults already filled in. The path is its place in the description, kept
-// for the port check, which runs after all groups are read.
+// One keeper with its defaults already filled in. An empty uid or port was given as "auto" and
+// waits for the tool's choice. The path is the keeper's place in the description, kept for
+// SettlePorts, which runs after all groups are read.
 struct KeeperDesc {
   std::string node;
-  int64_t uid = 0;
-  int64_t pg_port = 0;
-  int64_t tarv_port = 0;
+  std::optional<int64_t> uid;
+  std::optional<int64_t> pg_port;
+  std::optional<int64_t> tarv_port;
   bool preferred = false;
   std::string path;
 };
 
+// An empty number was given as "auto", like the empty fields of a keeper.
 struct GroupDesc {
   std::string name;
-  int64_t number = 0;
+  std::optional<int64_t> number;
   std::vector<KeeperDesc> keepers;
   std::string path;
 };
+
+// Adds the lowest number from 1 on that is not yet in taken, and returns it. The set holds no more
+// numbers than the description has groups or keepers, so the search is short.
+int64_t TakeLowestFree(std::set<int64_t>& taken) {
+  int64_t v = 1;
+  while (!taken.insert(v).second) ++v;
+  return v;
+}
+
+// The ports in use on the nodes, each with the group whose keeper has it. Both kinds of port are
+// kept together, so one keeper's pgPort may not equal another's tarvPort on that node, nor its own.
+class PortTable {
+ public:
+  // Enters a port that the description settles, and refuses it when the node already uses it. Zeros
+  // are passed over.
+  Status Claim(const KeeperDesc& k, const std::string& group, int64_t port, std::string_view field) {
+    if (port == 0) return Ok();
+    auto [it, fresh] = taken_.emplace(std::pair{k.node, port}, group);
+    if (!fresh) {
+      return Fail(At(Child(k.path, field),
+                     fmt::format("port {} of node {} is already used by a keeper of group {}", port, k.node,
+                                 it->second)));
+    }
+    return Ok();
+  }
+  // Enters the lowest port from first on that the node does not use yet, and returns it.
+  Result<int64_t> ClaimFree(const KeeperDesc& k, const std::string& group, int64_t first,
+                            std::string_view field) {
+    for (int64_t port = first; port <= 65535; ++port) {
+      if (taken_.emplace(std::pair{k.node, port}, group).second) return port;
+    }
+    return Fail(
+        At(Child(k.path, field), fmt::format("node {} has no free port from {} on", k.node, first)));
+  }
+
+ private:
+  std::map<std::pair<std::string, int64_t>, std::string> taken_;
+};
+
+// Two instances of one node cannot listen on one port. The settled ports of all groups are entered
+// before any is chosen, so a chosen port cannot be one that a later group names.
+Status SettlePorts(std::vector<GroupDesc>& groups, int64_t first_pg_port, int64_t first_tarv_port) {
+  PortTable ports;
+  for (const auto& g : groups) {
+    for (const auto& k : g.keepers) {
+      if (k.pg_port) QM_TRY(ports.Claim(k, g.name, *k.pg_port, "pgPort"));
+      if (k.tarv_port) QM_TRY(ports.Claim(k, g.name, *k.tarv_port, "tarvPort"));
+    }
+  }
+  for (auto& g : groups) {
+    for (auto& k : g.keepers) {
+      if (!k.pg_port) {
+        QM_ASSIGN_OR_RETURN(k.pg_port, ports.ClaimFree(k, g.name, first_pg_port, "pgPort"));
+      }
+      if (!k.tarv_port) {
+        // An initial port of zero gives the search no place to start from.
+        if (first_tarv_port == 0)
+          return Fail(At(Child(k.path, "tarvPort"), "auto needs a tarvInitialPort other than 0"));
+        QM_ASSIGN_OR_RETURN(k.tarv_port, ports.ClaimFree(k, g.name, first_tarv_port, "tarvPort"));
+      }
+    }
+  }
+  return Ok();
+}
 
 // The keepers' credentials as a keeper will check them when it starts: a description that a
 // keeper would refuse is refused now, before anything is written.
@@ -416,8 +495,8 @@
     QM_ASSIGN_OR_RETURN(ls.PGsInitialPort, Integer(v, "pgInitialPort", 1, 65535));
   }
   if (auto v = top.Get("tarvInitialPort"); Present(v)) {
-    // Zero is allowed for this port but not for pgInitialPort; the port check below passes over
-    // zeros.
+    // Zero is allowed for this port but not for pgInitialPort; SettlePorts passes over zeros, but
+    // refuses a tarvPort of "auto" when this port is zero.
     QM_ASSIGN_OR_RETURN(ls.TarvInitialPort, Integer(v, "tarvInitialPort", 0, 65535));
   }
 
@@ -440,14 +519,14 @@
         return Fail(At(m.PathOf("name"), fmt::format("group {} is listed twice", g.name)));
       // The default is the group's position counted from 1. Explicit and default numbers share one
       // space: if the first group asks for number 2 and the second gives none, the second also
-      // gets 2 and is refused.
+      // gets 2 and is refused. With "auto" the second would get 1, chosen after the last group.
       g.number = static_cast<int64_t>(i) + 1;
       if (auto v = m.Get("number"); Present(v)) {
-        QM_ASSIGN_OR_RETURN(g.number, Integer(v, m.PathOf("number"), 1, INT32_MAX));
-      }
-      if (!numbers.insert(g.number).second)
+        QM_ASSIGN_OR_RETURN(g.number, IntegerOrAuto(v, m.PathOf("number"), 1, INT32_MAX));
+      }
+      if (g.number && !numbers.insert(*g.number).second)
         return Fail(
-            At(m.PathOf("number"), fmt::format("group number {} is taken by another group", g.number)));
+            At(m.PathOf("number"), fmt::format("group number {} is taken by another group", *g.number)));
       YAML::Node ks = m.Get("keepers");
       if (!Present(ks) || !ks.IsSequence() || ks.size() == 0)
         return Fail(At(m.PathOf("keepers"), "must list at least one keeper"));
@@ -471,19 +550,20 @@
         // on the second node gets uid 2 in every group that sets no uid for it.
         k.uid = static_cast<int64_t>(at->second) + 1;
         if (auto v = km.Get("uid"); Present(v)) {
-          QM_ASSIGN_OR_RETURN(k.uid, Integer(v, km.PathOf("uid"), 0, INT32_MAX));
+          QM_ASSIGN_OR_RETURN(k.uid, IntegerOrAuto(v, km.PathOf("uid"), 0, INT32_MAX));
         }
-        if (!uids.insert(k.uid).second)
-          return Fail(At(km.PathOf("uid"), fmt::format("keeper uid {} is taken in group {}", k.uid, g.name)));
+        if (k.uid && !uids.insert(*k.uid).second)
+          return Fail(
+              At(km.PathOf("uid"), fmt::format("keeper uid {} is taken in group {}", *k.uid, g.name)));
         // Keepers of two groups on one node both start from the same port, so at least one of them
-        // has to name its own or the port check refuses the description.
+        // has to name its own or say "auto", or SettlePorts refuses the description.
         k.pg_port = ls.PGsInitialPort;
         if (auto v = km.Get("pgPort"); Present(v)) {
-          QM_ASSIGN_OR_RETURN(k.pg_port, Integer(v, km.PathOf("pgPort"), 1, 65535));
+          QM_ASSIGN_OR_RETURN(k.pg_port, IntegerOrAuto(v, km.PathOf("pgPort"), 1, 65535));
         }
         k.tarv_port = ls.TarvInitialPort;
         if (auto v = km.Get("tarvPort"); Present(v)) {
-          QM_ASSIGN_OR_RETURN(k.tarv_port, Integer(v, km.PathOf("tarvPort"), 0, 65535));
+          QM_ASSIGN_OR_RETURN(k.tarv_port, IntegerOrAuto(v, km.PathOf("tarvPort"), 0, 65535));
         }
         if (auto v = km.Get("preferred"); Present(v)) {
           QM_ASSIGN_OR_RETURN(k.preferred, Boolean(v, km.PathOf("preferred")));
@@ -491,30 +571,20 @@
         QM_TRY(km.NoOthers());
         g.keepers.push_back(std::move(k));
       }
+      // The group's settled uids are all known now, so the open ones can be chosen around them.
+      for (auto& k : g.keepers) {
+        if (!k.uid) k.uid = TakeLowestFree(uids);
+      }
       QM_TRY(m.NoOthers());
       groups.push_back(std::move(g));
     }
-  }
-
-  // Two instances of one node cannot listen on one port.
-  {
-    // Keyed by node and port for both kinds of port together, so one keeper's pgPort may not equal
-    // another's tarvPort on that node, nor its own.
-    std::map<std::pair<std::string, int64_t>, std::string> taken;
-    for (const auto& g : groups) {
-      for (const auto& k : g.keepers) {
-        for (auto [port, what] : {std::pair{k.pg_port, "pgPort"}, std::pair{k.tarv_port, "tarvPort"}}) {
-          if (port == 0) continue;
-          auto [it, fresh] = taken.emplace(std::pair{k.node, port}, g.name);
-          if (!fresh) {
-            return Fail(At(Child(k.path, what),
-                           fmt::format("port {} of node {} is already used by a keeper of group {}", port,
-                                       k.node, it->second)));
-          }
-        }
-      }
-    }
-  }
+    // Likewise for the group numbers, which are unique over all groups.
+    for (auto& g : groups) {
+      if (!g.number) g.number = TakeLowestFree(numbers);
+    }
+  }
+  // From here on every number, uid and port holds a value.
+  QM_TRY(SettlePorts(groups, ls.PGsInitialPort, ls.TarvInitialPort));
 
   // ---- clovers ----
   std::map<int64_t, ec::CloverNodeList> clovers;
@@ -630,10 +700,10 @@
   for (const auto& g : groups) {
     for (const auto& k : g.keepers) {
       (*docs.ladle.Layout)[k.node]->Keepers->push_back(
-          ec::KeeperInfo{.Id = {.RepGroup = g.name, .Uid = k.uid},
+          ec::KeeperInfo{.Id = {.RepGroup = g.name, .Uid = *k.uid},
                          .Preferred = k.preferred,
-                         .PgPort = k.pg_port,
-                         .TarvPort = k.tarv_port});
+                         .PgPort = *k.pg_port,
+                         .TarvPort = *k.tarv_port});
     }
   }
   docs.ladle.Clovers = std::move(clovers);
@@ -643,9 +713,9 @@
   // Made anew on each call, so two runs over the same description differ in this value.
   docs.ladle.ClusterUUID = UUID();
 
-  // The numbers were checked to be unique, so no group overwrites another in the table.
+  // The numbers were checked or chosen to be unique, so no group overwrites another in the table.
   for (const auto& g : groups) {
-    docs.repgroups[g.number] =
+    docs.repgroups[*g.number] =
         ec::RepGroup{.HaName = g.name, .StorePrefix = RepGroupStorePrefix(opts.cluster_name)};
   }
   return docs;
